Making the first frame's pictures ahead should be an optimisation, yet a failure in it can end the program. An exception thrown while a picture is made on a prefetch thread terminates the process, and so can a thread that the system refuses to start. In both cases the window should still get its pictures, made on the spot if need be, and a warning should say what went wrong. Please also warn when an embedded picture entry is damaged, and when a window picture or the board's piece set cannot be had at all. Today these cases pass silently.

The prefetch exists only to save time at the start. WindowPicture and BoardPieceSet already treat a null image from Prefetched as "not available" and make the picture themselves. So there is a complete fallback on the GUI thread, but the failures that matter most never reach it.

The first failure is inside the worker. The thread's lambda calls entries_[at].Picture() directly and hands the result to Made.set_value. If Picture throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. Allocation in the drawing code is a probable source, since std::bad_alloc can come from any container. The same exception on the GUI thread could at least be caught by a caller, whereas on a worker nobody gets the chance.

The second failure is in starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. With one thread wanted, that exception leaves the TPicturePrefetch constructor, and main.cpp probably does nothing to catch it. With two wanted and the second refused, it is worse: the constructor unwinds, workers_ is destroyed while its first thread is still joinable, and that too calls std::terminate. Two threads are what the program uses when the pictures have to be drawn, so a first start at a new scale is the exposed case.

For the worker I considered passing the exception on with set_exception. Take would then rethrow it from Image.get(), and each function that takes a picture would need a handler just to reach the fallback it already has. A null image says the same thing in the vocabulary that Take already uses for a key that was not asked for. So I put the call behind a small helper, MakeAhead, which returns the picture, or warns with the key and the reason and returns a null image. It catches std::exception for the message and everything else with a generic text, because any escaping exception is equally fatal there.

For the threads, the loop goes into a try block. When a start fails, the constructor warns how many of the wanted threads are running and carries on with those. One running worker is enough, since every worker takes the next index from next_ until the entries run out. I reserve the capacity of workers_ first, so that emplace_back never has to reallocate and a failed thread constructor leaves the vector with exactly the threads that run. The reserve sits inside the try block too, because its failure simply means that no thread starts.

No worker at all needs one more step. The futures come from promises that nobody would ever fulfil, so entry.Image.get() would block forever. That would turn a crash into a hang, which is no improvement. Take therefore returns a null image straight away when workers_ is empty, and the window makes every picture on the spot, as it does when no prefetch exists. The constructor still sets current, which is harmless, and the destructor joins an empty list.

Take two pictures as an example, where the function for "a" throws std::runtime_error("no") and the function for "b" returns a valid image, with one thread. Under the present code the worker terminates the process at "a", and "b" is never made. With the new code the warning reads "Could not make a ahead: no", Take("a") gives a null image, and Take("b") gives its picture. If "a" were a real window picture, WindowPicture would go on to MakeWindowPicture on the GUI thread. If the cause has passed by then, the user sees nothing amiss.

As a second example, let two threads be wanted and the second be refused. Today the process ends while workers_ is destroyed. Afterwards the constructor warns "Only 1 of 2 picture threads started:" followed by the system's reason, and the first thread makes all the entries. If the first is refused as well, the warning says 0 of 2 and each Take returns at once with a null image.

The remaining gaps are silent ones. BuiltInPicture reads the embedded entry and falls back to the PNG when the result is null. A missing entry is an allowed case according to its comment, so it stays quiet. An entry that is present but holds no whole picture is a fault in the build, however, and it only shows as a slower start. I warn about that case alone, naming the resource, and still read the PNG.

WindowPicture turns a null image into a null pixmap, and BoardPieceSet returns a null image, both without a word. The result is a blank part of the window with no hint of which picture is missing. I put a warning at the end of each of these functions, after the on-the-spot attempt. Warning inside the making functions instead would report a missing picture twice, once from the worker and once from the GUI thread. The returned values stay the same, so callers such as game_window_scale.cpp need no change.

The font job is queued under an empty key, which would make its warning read as if a word had been lost. I give it the key "fonts". Its image is null in any case, and the window asks only for keys from PictureKey and PieceSetKey, so nothing that is taken changes. The warnings use QDebug, which brings one include, and qWarning is safe to call from a worker thread. Building the message allocates a little memory, so a process that is completely out of memory can still end there. A single large allocation that fails is the more likely case, and that one is handled.

A test should give a prefetch one throwing function between two good ones. It should check that the throwing key yields a null image and that the pictures on both sides arrive intact. A second case could throw something not derived from std::exception. A refused thread is hard to provoke portably, so I would leave that path to review. The existing expectations on Take, including that a picture is handed out once, still hold because the loop in Take is unchanged.

@@ -1,10 +1,12 @@
 #include "app/picture_prefetch.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QResource>
 #include <algorithm>
+#include <exception>
 
 #include "art/art_cache.h"
 
@@ -35,6 +37,10 @@
 QImage BuiltInPicture(const QString& name) {
   const QResource entry(":/window-pixels/" + name + ".pixels");
   QImage image = entry.isValid() ? PictureFromEntryBytes(entry.uncompressedData()) : QImage();
+  // No entry is fine; a damaged one is a fault of the build that would only show as a slow start.
+  if (entry.isValid() && image.isNull())
+    qWarning().noquote() << "Embedded entry" << entry.fileName()
+                         << "holds no whole picture; reading the PNG instead";
   return ReadyForScreen(image.isNull() ? QImage(":/window/" + name + ".png") : std::move(image));
 }
 
@@ -53,6 +59,22 @@
   return CachedPieceSet(squareSize, pixelRatio).convertToFormat(QImage::Format_RGB32);
 }
 
+// What make() returns; a null image, with a warning, when it throws. An exception that left a
+// worker thread would end the program, while a null image only has the window make the picture on
+// the spot.
+QImage MakeAhead(const QString& key, const TPicturePrefetch::Make& make) {
+  QString reason;
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  qWarning().noquote() << "Could not make" << key << "ahead:" << reason;
+  return {};
+}
+
 QImage Prefetched(const QString& key) {
   return current ? current->Take(key) : QImage();
 }
@@ -65,11 +87,21 @@
     entries_[i].Picture = std::move(pictures[i].second);
     entries_[i].Image = entries_[i].Made.get_future();
   }
-  for (int i = 0; i < std::max(threads, 1); ++i)
-    workers_.emplace_back([this] {
-      for (std::size_t at = next_++; at < entries_.size(); at = next_++)
-        entries_[at].Made.set_value(entries_[at].Picture());
-    });
+  const int wanted = std::max(threads, 1);
+  // The system may refuse a thread. Those already running then make all the pictures; with none
+  // running, Take hands out nothing. The room is reserved first, so that a refused thread leaves
+  // workers_ holding just the running ones.
+  try {
+    workers_.reserve(std::size_t(wanted));
+    for (int i = 0; i < wanted; ++i)
+      workers_.emplace_back([this] {
+        for (std::size_t at = next_++; at < entries_.size(); at = next_++)
+          entries_[at].Made.set_value(MakeAhead(entries_[at].Key, entries_[at].Picture));
+      });
+  } catch (const std::exception& error) {
+    qWarning().noquote() << "Only" << workers_.size() << "of" << wanted
+                         << "picture threads started:" << error.what();
+  }
   current = this;
 }
 
@@ -79,6 +111,8 @@
 }
 
 QImage TPicturePrefetch::Take(const QString& key) {
+  // Without a thread no picture is ever made, and waiting for one would never end.
+  if (workers_.empty()) return {};
   for (TEntry& entry : entries_)
     if (entry.Key == key && entry.Image.valid()) return entry.Image.get();
   return {};
@@ -88,7 +122,8 @@
   std::vector<std::pair<QString, TPicturePrefetch::Make>> pictures;
   // First the fonts: the move list measures its lettering early in the window's building, and
   // the font database, read once for all threads, is then ready for it.
-  pictures.emplace_back(QString(), [] {
+  // Nobody takes this entry; its key is there for a warning to name.
+  pictures.emplace_back(QStringLiteral("fonts"), [] {
     QFontMetrics(QFont()).height();
     return QImage();
   });
@@ -116,10 +151,17 @@
 QPixmap WindowPicture(const QString& name, const ArtScale& scale) {
   QImage image = Prefetched(PictureKey(name, scale));
   if (image.isNull()) image = MakeWindowPicture(name, scale);
+  if (image.isNull())
+    qWarning().noquote() << "Window picture" << PictureKey(name, scale)
+                         << "is neither built in nor drawn; its place stays empty";
   return QPixmap::fromImage(std::move(image));
 }
 
 QImage BoardPieceSet(int squareSize, double pixelRatio) {
   QImage image = Prefetched(PieceSetKey(squareSize, pixelRatio));
-  return image.isNull() ? PieceSetForBoard(squareSize, pixelRatio) : image;
+  if (image.isNull()) image = PieceSetForBoard(squareSize, pixelRatio);
+  if (image.isNull())
+    qWarning().noquote() << "Piece set" << PieceSetKey(squareSize, pixelRatio)
+                         << "could not be drawn";
+  return image;
 }
